On a pool with several threads, EvaluateAll hands every batch of two or more pending columns to the workers, even when the columns hold only a few rows and the hand-over costs more than the evaluation. The Random search does this batch after batch. Small batches should be evaluated on the calling thread, with the same values and abort checks, pumping the window once afterwards. Larger batches stay on the pool.

EvaluateAll collects the pending requests and takes the serial path only when there is one of them or when pool.Size() is at most 1. Everything else goes to pool.RunBatch, and the row count n_ plays no part in that choice. With four threads, 12 pending columns and n_ = 200, there are just 2400 values to compute, yet the batch is still handed out, which means waking workers and waiting for them to finish. When a pump is passed, the calling thread probably evaluates nothing itself during such a batch, so even the first column has to wait for another thread. The Random search calls EvaluateAll with its pool and interrupt for each batch it requests, so on a small data set this overhead recurs throughout the run.

The right measure is the number of values, pending.size() times n_, because a count of columns alone says nothing about the work. The engine already has kWorthAPoolBatch, the number of elementary operations below which a batch is not worth handing out, so I derive the limit from it instead of adding an unrelated threshold. I count one value as 64 operations, roughly one extended exponential, which puts the limit at 16384 values. This is an estimate and not a measurement. A long user formula costs more per value, so some batches just under the limit could have gained from the pool, but their size is still bounded. The product is formed in int64_t so that many columns of many rows cannot overflow.

With the new rule, the 2400 values above are evaluated on the calling thread by worker 0, while 2 columns of 10000 rows make 20000 values and still go to RunBatch. The comparison is strict: 16 columns of 1024 rows are exactly 16384 values and use the pool, whereas 15 such columns do not. Worker 0 can take any request because Evaluate depends only on the entry and the evaluator it is given, and the codes should already be prepared for that worker when they are requested.

The pump needs some care. The present serial loop calls it after every evaluation, and copying that into small batches would replace the dispatch overhead with a round of window events per column. A small batch therefore pumps once, after its last column, so the window still gets a turn. One-thread pools and single requests keep their pump after each evaluation. The abort flag is still checked before each column, and a stop there returns false with the rest left pending. If the final pump sets the flag, the result is still true, since every request has been evaluated by then.

A test should compare the columns from a multi-thread pool on both sides of the limit with those from a one-thread pool, and check that an abort set beforehand returns false for a small batch. It should also count exactly one pump for a small batch of several columns. Any existing test meant to exercise the parallel path needs at least 16384 pending values to keep doing so, which still has to be checked.

@@ -30,6 +30,12 @@
 // them.
 constexpr std::size_t kBlockBytes = std::size_t{32} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A value is counted as 64 elementary operations, about one extended exponential. A batch of fewer
+// than kPoolValues values (2^20 / 64 = 16384) is then below kWorthAPoolBatch, and handing it out
+// would cost about as much as it saves.
+constexpr int64_t kOpsPerValue = 64;
+constexpr int64_t kPoolValues = kWorthAPoolBatch / kOpsPerValue;
 
 void FreeBlock(Real* p) { std::free(p); }
 
@@ -202,13 +208,20 @@
         if (requests_[U(i)].pending) pending.push_back(i);
     const auto stopped = [&] { return interrupt.abort && interrupt.abort->load(); };
     if (pending.empty()) return true;
-    // The serial path checks for an abort before each evaluation and pumps after it.
-    if (pending.size() == 1 || pool.Size() <= 1) {
+    // One request or one thread leaves nothing to share out; a small batch is not worth the
+    // hand-over to the workers.
+    const bool single = pending.size() == 1 || pool.Size() <= 1;
+    const bool small = static_cast<int64_t>(pending.size()) * n_ < kPoolValues;
+    // The serial path checks for an abort before each evaluation. It pumps after each one, except
+    // that a small batch the pool could have shared pumps once, at its end: a pump per column
+    // could cost more than the columns.
+    if (single || small) {
         for (const int32_t i : pending) {
             if (stopped()) return false;
             Evaluate(i, 0);
-            if (interrupt.pump) interrupt.pump();
-        }
+            if (single && interrupt.pump) interrupt.pump();
+        }
+        if (!single && interrupt.pump) interrupt.pump();
         return true;
     }
     // The pool can use more worker slots than BeginBatch made. New evaluators prepare every code
